When a campaign's legacy players are migrated, their Travellers are saved into the universe before the campaign's roster is replaced. If the campaign is deleted while that save is under way, or no longer has legacy players when the save succeeds, the new Travellers stay in the universe although no roster entry was made for them. The user then finds characters that nobody asked for. In both cases the migration should take its Travellers out again, provided the universe is still in memory. A normal migration and a failed save should turn out as they do today.

The migration has two stages. `start` inserts the new Travellers and asks for a save, and `finish` runs with the result of that save, either at once or from the `whenLanded` callback. On a failed status, `finish` locks the weak universe pointer and removes each Traveller by id. On success, it calls `campaigns_->edit` with the campaign's id, and the lambda moves the prepared entries into `c.players` and resets `c.legacyPlayers`.

The success path assumes that the campaign still has a legacy roster to replace, and that can be false by the time a worker's write lands. If the campaign has been deleted, `edit` finds no campaign with that id and should never call the lambda. If `legacyPlayers` is already empty, the lambda returns early at the line marked "migrated meanwhile". In both cases the roster entries are discarded with the local `pending`, but the Travellers have been written to the universe and nothing removes them.

Take a campaign with two legacy players, for which `start` creates Travellers A and B. The user deletes the campaign while the write is waiting, and the write then lands successfully. Under the present lines, `status` is good, the failure branch is skipped, the edit changes nothing and `finish` returns. A and B remain in the universe and in its file, without the roster entries that were made for them. Under the new lines, `adopted` is still false after the edit, so A and B are removed inside one edit scope with `SaveMode::now`, and the universe no longer holds them.

I decide by a local flag that the lambda sets after it has replaced the roster, and not by the return value of `edit`. That return value says whether a field of the campaign changed by the store's comparison rules, which is a slightly different question from whether the entries were taken over. The flag covers both cases in the same way: it stays false when the lambda never runs and when the lambda returns early. Checking for the campaign with a lookup before the edit would catch the deletion, but the missing legacy roster would then need a second check.

The removal itself already exists in the failure branch, and I need exactly the same steps. I therefore move them into a member function of `Pending`, which owns the ids and the weak universe pointer. `Pending` is only declared in the header and is defined in this file, so no other file has to change. The failure branch calls the function and otherwise behaves as before: same lock, same edit scope, same save mode, and the legacy records stay for the next try.

Lifetimes need some care. `finish` has already moved `pending_` into a local, so the ids stay valid through the campaign edit, whatever its listeners do, and the cleanup afterwards touches only that local. Inside the new function, the locked shared pointer is declared before the edit scope, so the scope closes while the universe is still held. If the universe has already gone, `lock` returns null and nothing happens, as in the failure branch today. In that case the Travellers stay in the file, and I accept that limit because reopening a universe for this would go far beyond the migration's job.

There is one trade-off. A user could edit one of the new Travellers, or add it to another campaign, during the short wait, and the removal would discard that Traveller. The failure branch already carries the same risk, and the ids come from this run alone, so older Travellers are not affected. The comment at the top of the file says when the Travellers are removed, so it has to mention the new cases. A short comment at the callback should also explain why `finish` works from the stored id.

A test should hold back the write, delete the campaign, let the write succeed, and then check that the universe has none of the new Travellers and that `waiting()` is false. A second test should clear `legacyPlayers` during the wait and expect the same removal, with `players` left untouched. A third should pin down the normal case: with two legacy players, both Travellers remain, the roster has two entries with their ids, and `legacyPlayers` is empty.

@@ -2,8 +2,10 @@
  * Migrates legacy players in two stages, so that the campaign never points to Travellers whose
  * write failed. start builds the Travellers and roster entries, inserts the Travellers and keeps
  * the rest in pending_. finish then runs with the save's result, at once or from the watch's
- * callback, and either swaps the roster or removes the Travellers again. pending_ also serves as
- * the busy flag that turns away a second start.
+ * callback, and either swaps the roster or removes the Travellers again. They are removed when
+ * their write failed, and also when the campaign was deleted or lost its legacy players while the
+ * write was on its way: no roster entry would name them then. pending_ also serves as the busy
+ * flag that turns away a second start.
  */
 #include "core/campaign/screen/LegacyPlayerMigration.h"
 
@@ -25,7 +27,20 @@
     std::vector<Uuid> travellers;
     std::weak_ptr<VelmariUniverse> universe;
     std::optional<SaveWatch> watch;
+
+    // Removes the Travellers that start inserted, with one save; nothing when the universe has
+    // gone.
+    void takeOutTravellers() const;
 };
+
+void LegacyPlayerMigration::Pending::takeOutTravellers() const {
+    const auto held = universe.lock();
+    if (!held)
+        return;
+    auto edit = held->beginEdit(SaveMode::now);
+    for (const Uuid& id : travellers)
+        held->remove<Traveller>(id);
+}
 
 LegacyPlayerMigration::LegacyPlayerMigration(Gamemastering& campaigns) : campaigns_(&campaigns) {}
 
@@ -59,6 +74,8 @@
     pending_ = std::move(pending);
     if (!waiting)
         return finish(status);
+    // The campaign may be changed or deleted before the write lands, so finish goes by the id
+    // kept in pending_ and checks what it finds.
     pending_->watch->whenLanded([this](const Status& landed) { finish(landed); });
 }
 
@@ -68,19 +85,22 @@
     std::unique_ptr<Pending> pending = std::move(pending_);
     if (!status) {
         // The roster stays as it was read and is written back so; the next showing tries again.
-        if (auto universe = pending->universe.lock()) {
-            auto edit = universe->beginEdit(SaveMode::now);
-            for (const Uuid& id : pending->travellers)
-                universe->remove<Traveller>(id);
-        }
+        pending->takeOutTravellers();
         return;
     }
+    // Stays false when the campaign has been deleted, since the change is then never run, and
+    // when it has no legacy players left to replace.
+    bool adopted = false;
     campaigns_->edit(pending->campaign, [&](Campaign& c) {
         if (!c.legacyPlayers)
             return;  // migrated meanwhile
         c.players = std::move(pending->entries);
         c.legacyPlayers.reset();
+        adopted = true;
     });
+    // Without their roster entries the Travellers would be strays in the universe.
+    if (!adopted)
+        pending->takeOutTravellers();
 }
 
 }  // namespace orv
